GainCurve leaves out every sampled distance that fails or whose gain text is not a whole number. The curve therefore breaks off at the last sample with a gain, even when further whole distances before the next sample still give one. The same happens where the curve starts late or resumes after a gap. A reader of the chart then takes the sampling step for the limit of the calculation. Let the curve run up to the edge of each gap between samples, to the whole kilometre. Curves in which every sample has a gain should stay as they are.

GainCurve walks a sorted list of whole distances, runs the station at each one and keeps a GainPoint when the run succeeds and the gain text is a whole number. Any other distance is skipped, either by the `continue` after `Computed()` or by the `if` around `WholeResult`. Nothing records that a skip happened, and nothing looks at the distances between the skipped sample and its neighbour.

So the end of the curve carries the error of the grid. If one sample has a gain and the next has none, the true limit lies somewhere between them, and the curve always reports the nearer sample. The header asks for about 48 points by default from 1 km to past the radio horizon, so a long horizon means samples many kilometres apart, and a caller that passes a smaller `points` spreads them further. The likeliest case is a station whose m is "auto": its m is read off a chart for each distance, and a distance outside that chart probably fails while a slightly smaller one still computes.

Take neighbouring samples at 94 and 125 km, and suppose the station has a gain up to 109 km and none from 110 km on. Today the curve gets its point at 94, skips 125 and ends at 94, which is 15 km short. What I want is a last point at 109. The information is cheap to get, because the two samples already bracket the edge.

A halving search between the two samples fits this best. It keeps one distance that has a gain and one that has none, tries the middle, and replaces whichever side the middle matches until the two are adjacent. For 94 and 125 it tries 109, which has a gain, then 117, 113, 111 and 110, which have none, and it settles on 109 after five runs. The alternative of raising the number of samples would cost extra runs for every station, including those without any gap, and would still miss the edge unless the grid came down to one kilometre. Walking kilometre by kilometre from the good sample would be exact too, but it grows linearly with the spacing.

The search has to work in both directions. A curve may begin with samples that have no gain, or resume after a gap in the middle, and there the edge lies below the good sample. `std::midpoint` suits this, since it rounds toward its first argument and never leaves the interval. With a gain at 4 km and none at 1 km, it tries 3 first. If 3 has a gain it tries 2, and if 2 has none the search returns 3. As long as the two distances are at least 2 apart, the middle lies strictly between them, so every round shrinks the interval and the loop ends. It needs `<numeric>`, and `std::abs` on an int is properly served by `<cstdlib>`.

The loop needs to know whether the previous sample had a gain. I keep that in an optional distance, `gapR`, which is set when a sample has no gain and cleared when one has. On the first sample without a gain after a good one, I search outward from `curve.back()`, which at that moment is the previous sample. On the first good sample after a gap, I search back toward `gapR` and push the edge before the sample itself. Further samples inside the same gap trigger no search, because their neighbour on the near side is already known to lack a gain.

The order of the curve stays ascending. The outward edge lies strictly between the last good sample and the first one without a gain, and the inward edge lies strictly between the last one without a gain and the next good sample. When the good sample is itself the edge, the search returns nothing, so no distance appears twice. This rests on the list being sorted and free of repeats, which the `sort` and the `unique` already ensure, and I want the comment there to mention the dependence.

Whether a distance has a gain must mean the same thing in the sampling loop and in the search, so I put that decision into a helper, `GainAt`, which runs the moved station and returns its gain or nothing. A gain text that is not a whole number counts as no gain there, exactly like a failed run, which is the rule the loop applies today. The helper goes through `Compute`, so each searched point comes from the same kind of run as a sampled one.

The station's own distance keeps its shortcut: its gain comes from `own`, without a second run. The search cannot stumble on that distance either, because `ownR` is in the list and the middle never equals a listed distance. The comment above `Compute` names its users, so it should now include `GainAt`.

For callers, the only difference is additional points, at most two for each gap. The existing points keep their distances and gains, and a curve whose samples all have a gain goes through no search and comes out identical. The chart and the web interface both take the curve through GainCurve, so they receive the additional points without any change of their own. The existing check that the last point lies beyond r is safe, since the end of the curve can only move outward.

One limit is worth stating plainly. If gains came and went several times between two neighbouring samples, halving would find one of those edges and not necessarily the outermost. The point returned would still be a real gain with a neighbour that has none, so the curve would never show anything the calculation did not give. For a limit that is crossed once, which is the case I expect, the result is exact.

A test should take a station with m "auto" whose curve stops before the last sample, and check that `ComputeStation` at `curve.back().R` computes while the same station one kilometre further has no gain. It should also call GainCurve with a small `points`, where the difference is largest, and check that the distances strictly ascend. A station without gaps should keep its present number of points.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "calc/FailureExplanation.h"
 #include "calc/NumberText.h"
@@ -11,7 +13,7 @@
 namespace vexno {
 namespace {
 
-// Shared by ComputeStation, ComputePlan and GainCurve, so each of them runs a station the same
+// Shared by ComputeStation, ComputePlan, GainCurve and GainAt, so each runs a station the same
 // way: one run of the case built from the site and station texts, the m that run used, and, only
 // when the run failed, a one-sentence explanation in the site's separator.
 StationOutcome Compute(const PlanSite& site, const PlanStation& station)
@@ -26,6 +28,38 @@
     if (outcome.run.failure)
         outcome.explanation = ExplainFailure(*outcome.run.failure, site.separator).sentence;
     return outcome;
+}
+
+// The required gain with the station moved to R km; none where the run fails or its gain text is
+// not a whole number. Only the R text of `moved` is changed.
+std::optional<int> GainAt(const PlanSite& site, PlanStation& moved, int R)
+{
+    moved.R = std::to_string(R);
+    const StationOutcome outcome = Compute(site, moved);
+    if (!outcome.Computed())
+        return std::nullopt;
+    return WholeResult(outcome.Result(CalcResult::gain));
+}
+
+// Where the curve meets a gap between two neighbouring samples: `sample` has a gain, the one at
+// gapR km, on either side of it, has none. Gives the point next to the gap, or nothing when that
+// is the sample itself.
+std::optional<GainPoint> EdgeOfGap(const PlanSite& site, PlanStation& moved, const GainPoint& sample, int gapR)
+{
+    std::optional<GainPoint> edge;
+    int insideR = sample.R;
+    // Halving keeps a gain at insideR and none at gapR until no whole distance is left between
+    // them. The middle of two distances at least 2 km apart is never one of the two.
+    while (std::abs(gapR - insideR) > 1) {
+        const int middle = std::midpoint(insideR, gapR);
+        if (const std::optional<int> gain = GainAt(site, moved, middle)) {
+            edge = GainPoint{middle, *gain};
+            insideR = middle;
+        } else {
+            gapR = middle;
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -78,23 +112,38 @@
     distances.push_back(ownR);
     std::sort(distances.begin(), distances.end());
     // Rounding can merge neighbouring samples, and ownR may already be on the grid, so the list
-    // can hold fewer than points + 1 distances.
+    // can hold fewer than points + 1 distances. EdgeOfGap relies on the order and on there being
+    // no repeats: what it tries between two neighbours is never a distance of the list.
     distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
 
     std::vector<GainPoint> curve;
     curve.reserve(distances.size());
     PlanStation moved = station;
+    // The previous sample's distance when that sample has no gain.
+    std::optional<int> gapR;
     for (const int R : distances) {
-        moved.R = std::to_string(R);
         // At the station's own R the inputs are identical, so the result already computed is
         // reused.
-        const StationOutcome outcome = R == ownR ? own : Compute(site, moved);
-        if (!outcome.Computed())
+        const std::optional<int> gain =
+            R == ownR ? WholeResult(own.Result(CalcResult::gain)) : GainAt(site, moved, R);
+        if (!gain) {
+            // The curve can have gaps. Where one begins, the curve still runs on to the last
+            // distance before it.
+            if (!gapR && !curve.empty()) {
+                if (const std::optional<GainPoint> edge = EdgeOfGap(site, moved, curve.back(), R))
+                    curve.push_back(*edge);
+            }
+            gapR = R;
             continue;
-        // A gain text that is not a whole number is skipped like a failed distance, so the curve
-        // can have gaps.
-        if (const std::optional<int> gain = WholeResult(outcome.Result(CalcResult::gain)))
-            curve.push_back({R, *gain});
+        }
+        const GainPoint sample{R, *gain};
+        // Where a gap ends, the curve starts again at the first distance after it.
+        if (gapR) {
+            if (const std::optional<GainPoint> edge = EdgeOfGap(site, moved, sample, *gapR))
+                curve.push_back(*edge);
+            gapR.reset();
+        }
+        curve.push_back(sample);
     }
     return curve;
 }
